The colour code of the ANSI display still treats its state as separate flags: it assigns to `boldOn`, `attrSeen`, `foreSeen` and the rest. `AnsiState` now keeps all of this in the single word `colours`, and those names are read-only accessors, so the code no longer fits the state it works on and cannot build against it.

Bring the attribute handling and the closing fix-ups over to that word. Every sequence must leave the same colours on the screen and the same colour, bold and blink for later sequences as the present rules prescribe.

`AnsiSgr` and `AnsiColourSequence` are written for a state made of separate members. They assign `true` or `false` to `m.ansiDisplay.attrSeen`, `boldOn`, `blinkOn`, `resetSeen`, `foreSeen` and `backSeen`, and they store a number in `colourIndex`. `AnsiState` no longer looks like that. It has one `uint16_t` called `colours`, with the colour number in the low three bits and six flags above it, and the old names are const member functions that only read the word. An assignment to one of them cannot compile, and neither can a test such as `if (m.ansiDisplay.resetSeen)` without the call parentheses.

Two other calls have the same kind of mismatch. `SeqNumberAt` takes a `std::string_view`, and `Str255` offers `view()` but no implicit conversion, so the sequence has to be passed as `sequence.view()`. The console header declares `SetTextColour` for a `Machine` but has no `SetBackColour` beside it. The screen model does have a `SetBackColour` member, so the background can go through `m.screen`. Both belong to this work, because the colour code is not usable until they are settled.

The direct route would be to replace each assignment with an `|=` or `&=` on the word. I prefer one small helper that takes the bits to clear and the bits to set. Attribute 0 needs both, and so does a foreground number, which must clear the old colour number before it puts in the new one. The helper also confines the narrowing from `int` back to `uint16_t` to one cast, and it makes each attribute number read as a single step on the word.

The comment in `AnsiState` speaks of a table with one step per attribute number. I could build such a table here, but numbers 2, 30-37 and 40-47 also act on the screen, so a dispatch would be needed next to it. For so few cases the existing `if` chain is clearer. `AnsiState` also has a `numbers` array filled as characters arrive, but `AnsiColourSequence` receives the whole sequence, and whether the array is complete at that moment would have to be checked first. I therefore keep reading the numbers from the sequence.

Attribute 0 is the step that is easiest to get wrong. Today it turns off bold and blink and sets `attrSeen` and `resetSeen`, but it leaves `foreSeen`, `backSeen` and `colourIndex` alone. Resetting the whole word would be shorter and wrong. In ESC[31;0m from a fresh state, 31 leaves 1 + 64 + 128 = 193 in the word, and 0 has to turn that into 225, with the foreground mark and colour number 1 still there. The fix-ups then keep the colour that 31 chose and only set the background to 0, as the present conditions do.

The foreground branch computes bright or normal from `boldOn` and adds `kBlink` when `blinkOn` is set. The fix-ups after attribute 0 spell out the same choice again in several tests, with colour number 7. Once the state is one word, a function that derives the text colour from it serves both places. The foreground branch has to update the word before it asks for the colour, since the function reads the colour number from there.

With that function the fix-ups become shorter, and I have to be sure that they stay equivalent. When `resetSeen` holds and no foreground occurred, both of the first two tests set text colour 7 and colour number 7, whether or not a background occurred. The next three choose the bright form, the blinking form, or both, which is exactly what the shared function returns for colour number 7. When no background occurred, the background becomes 0 in either case, because one test covers the missing foreground and another the present one. So two conditions under `resetSeen` are enough.

The last two fix-ups must stay behind the reset block. One applies when `attrSeen` is false, the other when bold is on and no foreground occurred, and both set `Bright` of the current colour number without `kBlink`. They can share one condition joined by "or". This is the rule that takes blinking off the screen while the blink flag stays in force, so it must not go through the shared function, which would add the blink again.

ESC[0;1;5m on a fresh machine shows why the order matters. The present statements set the text colour to 7, then `Bright(7)`, then `Normal(7) + kBlink`, then `Bright(7) + kBlink`, and the last fix-up ends at `Bright(7)`. In the new form the word goes from 0 to 96, 104 and 120, and the reset block makes it 127. The text colour is `Bright(7) + kBlink` for a moment and then `Bright(7)`. Clearing the four marks leaves 31, which is colour number 7 with bold and blink on.

The pair ESC[1;33m and ESC[33;1m shows that bold acts only on later colours. In the first, the word is 8 when 33 arrives, so the text colour is `Bright(3)`. In the second, 33 meets an empty word and gives `Normal(3)`, and the 1 that follows sets only the bold bit. The foreground mark then keeps the last fix-up away. Both sequences end with 11 in the word, so the next colour is bright either way, while the colour on the screen differs, as it does under the present statements.

At the end of a sequence only the four marks are cleared. The colour number, bold and blink must survive, because the next sequence builds on them. I want this stated in the comment at the top of the file, as the word mixes lasting state with marks that live for one sequence. I also include `machine/ansi_state.h` directly, since the code now names the bit constants of `AnsiState`.

The signatures of `AnsiSgr` and `AnsiColourSequence` stay as they are, so the call `AnsiColourSequence(m, sequence)` in the command dispatcher is unaffected. Tests should pin down the screen's `textAttr` and the value of `colours` after each of the sequences above. They should also cover ESC[0;44m, where only the background is given, and a bare ESC[m after blink was turned on, where the displayed colour stops blinking but the blink bit remains. Running a second sequence on the same machine would confirm that no mark leaks from the first.

@@ -9,10 +9,13 @@
 // - A sequence with no attribute other than 1 (ESC[m, ESC[J, ESC[1m, or one of unknown numbers
 //   like ESC[4m) makes the current colour bright and takes blinking off the screen, though
 //   blink stays on for later colours. At start the current colour is 0, so that gives dark grey.
+// - The state is one word, AnsiState::colours. The marks of a sequence are cleared at its end;
+//   the current colour, bold and blink stay for the next one.
 
 #include "ansi/ansi.h"
 #include "ansi/ansi_colour.h"
 #include "ansi/ansi_number.h"
+#include "machine/ansi_state.h"
 #include "machine/console.h"
 
 namespace {
@@ -30,34 +33,38 @@
   return kAnsiToConsole[(k & 7) + 8];
 }
 
+// Clears the bits of off in the colour word, then sets those of on.
+void UpdateColours(Machine& m, int off, int on) {
+  m.ansiDisplay.colours = static_cast<uint16_t>((m.ansiDisplay.colours & ~off) | on);
+}
+
+// The console colour of the current foreground, with bold and blink as they are in force.
+int CurrentColour(const AnsiState& state) {
+  int k = state.colourIndex();
+  int colour = state.boldOn() ? Bright(k) : Normal(k);
+  return state.blinkOn() ? colour + kBlink : colour;
+}
+
 }  // namespace
 
 void AnsiSgr(Machine& m, int16_t number) {
   if (number == 0) {
-    m.ansiDisplay.attrSeen = true;
-    m.ansiDisplay.blinkOn = false;
-    m.ansiDisplay.boldOn = false;
-    m.ansiDisplay.resetSeen = true;
+    UpdateColours(m, AnsiState::kBoldOn | AnsiState::kBlinkOn,
+                  AnsiState::kResetSeen | AnsiState::kAttrSeen);
   } else if (number == 1) {
-    m.ansiDisplay.boldOn = true;
+    UpdateColours(m, 0, AnsiState::kBoldOn);
   } else if (number == 2) {
     ClearScreen(m);
-    m.ansiDisplay.attrSeen = true;
+    UpdateColours(m, 0, AnsiState::kAttrSeen);
   } else if (number == 5) {
-    m.ansiDisplay.blinkOn = true;
-    m.ansiDisplay.attrSeen = true;
+    UpdateColours(m, 0, AnsiState::kBlinkOn | AnsiState::kAttrSeen);
   } else if (number >= 30 && number <= 37) {
-    int k = number - 30;
-    m.ansiDisplay.attrSeen = true;
-    m.ansiDisplay.foreSeen = true;
-    m.ansiDisplay.colourIndex = static_cast<int16_t>(k);
-    int colour = m.ansiDisplay.boldOn ? Bright(k) : Normal(k);
-    if (m.ansiDisplay.blinkOn) colour += kBlink;
-    SetTextColour(m, colour);
+    UpdateColours(m, AnsiState::kColourIndex,
+                  (number - 30) | AnsiState::kAttrSeen | AnsiState::kForeSeen);
+    SetTextColour(m, CurrentColour(m.ansiDisplay));
   } else if (number >= 40 && number <= 47) {
-    m.ansiDisplay.attrSeen = true;
-    SetBackColour(m, Normal(number - 40));
-    m.ansiDisplay.backSeen = true;
+    UpdateColours(m, 0, AnsiState::kAttrSeen | AnsiState::kBackSeen);
+    m.screen.SetBackColour(Normal(number - 40));
   }
 }
 
@@ -65,7 +72,7 @@
   // The numbers, from position 2 up to the character before the command.
   size_t pos = 2;
   while (pos < sequence.size()) {
-    SeqNumber n = SeqNumberAt(sequence, pos);
+    SeqNumber n = SeqNumberAt(sequence.view(), pos);
     if (n.digits) {
       AnsiSgr(m, static_cast<int16_t>(n.value));
       pos += n.digits;
@@ -74,32 +81,20 @@
     }
   }
 
-  // The fix-ups, each a test of its own, in this order.
-  if (m.ansiDisplay.resetSeen) {
-    if (!m.ansiDisplay.foreSeen && !m.ansiDisplay.backSeen) {
-      SetTextColour(m, 7);
-      SetBackColour(m, 0);
-      m.ansiDisplay.colourIndex = 7;
+  // The fix-ups, in this order. After attribute 0, what the sequence did not set itself goes
+  // back to light grey (in the bold and blink in force) and to black.
+  const AnsiState& state = m.ansiDisplay;
+  if (state.resetSeen()) {
+    if (!state.foreSeen()) {
+      UpdateColours(m, AnsiState::kColourIndex, 7);
+      SetTextColour(m, CurrentColour(state));
     }
-    if (m.ansiDisplay.backSeen && !m.ansiDisplay.foreSeen) {
-      SetTextColour(m, 7);
-      m.ansiDisplay.colourIndex = 7;
-    }
-    if (m.ansiDisplay.boldOn && !m.ansiDisplay.foreSeen)
-      SetTextColour(m, Bright(m.ansiDisplay.colourIndex));
-    if (m.ansiDisplay.blinkOn && !m.ansiDisplay.foreSeen)
-      SetTextColour(m, Normal(m.ansiDisplay.colourIndex) + kBlink);
-    if (m.ansiDisplay.blinkOn && m.ansiDisplay.boldOn && !m.ansiDisplay.foreSeen) {
-      SetTextColour(m, Bright(m.ansiDisplay.colourIndex) + kBlink);
-    }
-    if (m.ansiDisplay.foreSeen && !m.ansiDisplay.backSeen) SetBackColour(m, 0);
+    if (!state.backSeen()) m.screen.SetBackColour(0);
   }
-  if (!m.ansiDisplay.attrSeen) SetTextColour(m, Bright(m.ansiDisplay.colourIndex));
-  if (m.ansiDisplay.boldOn && !m.ansiDisplay.foreSeen)
-    SetTextColour(m, Bright(m.ansiDisplay.colourIndex));
+  // The bright colour, never blinking, overrides that.
+  if (!state.attrSeen() || (state.boldOn() && !state.foreSeen()))
+    SetTextColour(m, Bright(state.colourIndex()));
 
-  m.ansiDisplay.resetSeen = false;
-  m.ansiDisplay.attrSeen = false;
-  m.ansiDisplay.foreSeen = false;
-  m.ansiDisplay.backSeen = false;
+  UpdateColours(m, AnsiState::kResetSeen | AnsiState::kAttrSeen | AnsiState::kForeSeen |
+                       AnsiState::kBackSeen, 0);
 }
